The path helpers that take a separator promise two things. They look only at the separator they are given, and they use the host's when none is given. The tests pin neither promise: they always pass a separator, and no example mixes the two slashes. Some rules are also checked with backslashes only. Please cover the default, mixed slashes, and slash paths for the trailing-separator, folder and file-name helpers, the settings path and the Windows path kinds. The checks should hold on Windows and Linux, because the launcher relies on these rules on both.

The helpers in base/path_rules.h take the separator as a parameter so that the Windows rules can be tested on Linux, and that parameter defaults to kPathSeparator. The header therefore makes two promises that matter to callers: the given separator is the one that counts, and leaving it out means the host's. Neither promise is pinned by the present tests, although the rest of the contract is covered by clear examples.

The default is the more obvious hole. The loop over the StripPathComponents table passes L'\\', the libjvm.so example passes L'/', and the checks in PathPieces name a separator as well. If the default argument of one helper became a fixed backslash, these tests would still pass on Linux. Any production code that leaves the argument out would then cut nothing from a Linux path, and that is probably the common way to call these helpers.

The second hole is mixed slashes. In these tests, each path given to a helper with a separator argument contains at most one kind of slash, and where it has one, it is the kind that is passed. An implementation that treated both characters as separators would satisfy all of these examples. On Linux that would be a real error, because a backslash is a legal character in a file name there, and the header describes one separator rather than a set.

A concrete input shows the difference. StripPathComponents on C:\rt\lib/jvm.dll, with one cut at the backslash, has to give C:\rt, because the last backslash stands before lib. A version that also cut at the slash would give C:\rt\lib. No present example tells the two apart. With the new expectation, the second result fails. The mirrored input /opt/a\b, cut once at the slash, has to give /opt, and C:/rt/jvm.dll cut at the backslash stays whole.

The same reasoning carries over to the pieces. FileNameOf on C:\app/tool.exe with a backslash gives app/tool.exe, and FolderWithSeparator gives C:\ for the same text. EnsureTrailingSeparator on C:/jre/ with a backslash gives C:/jre/\, which looks odd but is what "appends one separator unless the text already ends with one" means when the separator is the backslash. I want that written down, so that a well-meant tolerance for the other slash becomes a deliberate change.

For the default I need expectations that are right on either host. Writing the literals once per platform behind a preprocessor condition would mean that each host compiles only half of them. Comparing the call without a separator to the call with kPathSeparator would be shorter, but the failure would then say only that two calls disagree. I prefer a tiny helper, HostPath, which takes a path written with slashes and puts the host's separator in their place. The examples stay readable, and the expected text is still spelled out.

HostPath can rest on ReplaceAll from base/text.h, which this test already includes for ToUtf8. On Linux it turns rt/bin/server/jvm into itself, and on Windows into rt\bin\server\jvm. One cut then leaves rt/bin/server in the host's form, three cuts leave rt, and a fourth leaves rt unchanged because no separator remains. Since HostPath names kPathSeparator, I include base/platform.h directly instead of relying on the include in path_rules.h.

The relative form of these host paths is intentional. A drive letter or a leading slash would suggest one platform, while the default rule concerns only which character is searched for. The value of kPathSeparator itself is not the subject here: the checks show that the helpers follow it, not that it is correct. Whether the test target already links the definition of that constant still has to be checked, but the helpers and the constant probably live in the same library.

SettingsPathFor has no separator parameter, since it looks only for the last dot. Its table nevertheless holds nothing but backslash paths, so it does not show that the slash makes no difference. Three more rows close that: /opt/apps/tool.bin gives /opt/apps/tool.ini, /opt/my.apps/tool gives /opt/my.ini, and /opt/apps/tool has no settings path. The middle row is the slash version of the existing C:\My.Apps\Tool example, where the dot in a folder name decides the result.

The Windows classification table also uses only backslashes. C:/x should be absolute, because C: alone already is, and it should be neither a network path nor a prefixed one. /opt/x should be none of the three, just like \x. I leave out a path with two leading slashes: the header does not say how the IsWindows functions treat it, and a test should not settle a rule that nobody has written down. Those functions take no separator, so their two rows need no host variant.

Every existing expectation stays as it is, and production code is untouched. In PathPieces I put the slash examples beside their backslash counterparts, while mixed slashes and the default get tests of their own, so a failing name points at the broken promise. The new values follow from the header's wording, so they should pass with the helpers as they stand. The comment at the top of the file also needs to mention the separator coverage, because it serves as the summary of what is pinned down here.

@@ -1,16 +1,23 @@
 /*
  * Pins down the path helpers by example. They cover cutting trailing components, separators, and
  * folder and file names. They also cover the settings file beside a program, cleaning folder
- * names, and Windows path kinds with the long-path prefix.
+ * names, and Windows path kinds with the long-path prefix. The helpers that take a separator are
+ * called with backslash and with slash on any host, and without one to pin the host's as default.
  */
 #include "base/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "base/platform.h"
 #include "base/text.h"
 
 namespace launcher {
 namespace {
+
+// A path written with slashes, in the separators of the host that runs the test.
+std::wstring HostPath(std::wstring_view slashed) {
+  return ReplaceAll(std::wstring(slashed), L'/', kPathSeparator);
+}
 
 TEST(StripPathComponents, CutsAtTheLastSeparatorEachTime) {
   struct Case {
@@ -34,13 +41,50 @@
   EXPECT_EQ(StripPathComponents(L"/usr/lib/jvm/lib/server/libjvm.so", 3, L'/'), L"/usr/lib/jvm");
 }
 
+TEST(StripPathComponents, CutsOnlyAtTheGivenSeparator) {
+  // The other slash is an ordinary character of the component that holds it.
+  EXPECT_EQ(StripPathComponents(L"C:\\rt\\lib/jvm.dll", 1, L'\\'), L"C:\\rt");
+  EXPECT_EQ(StripPathComponents(L"C:/rt/jvm.dll", 1, L'\\'), L"C:/rt/jvm.dll");
+  EXPECT_EQ(StripPathComponents(L"/opt/a\\b", 1, L'/'), L"/opt");
+}
+
+TEST(StripPathComponents, CutsAtTheHostSeparatorByDefault) {
+  const std::wstring path = HostPath(L"rt/bin/server/jvm");
+  EXPECT_EQ(StripPathComponents(path, 1), HostPath(L"rt/bin/server"));
+  EXPECT_EQ(StripPathComponents(path, 3), L"rt");
+  EXPECT_EQ(StripPathComponents(path, 4), L"rt"); // no separator is left for the fourth cut
+}
+
 TEST(PathPieces, TrailingSeparatorFolderAndFileName) {
   EXPECT_EQ(EnsureTrailingSeparator(L"C:\\jre", L'\\'), L"C:\\jre\\");
   EXPECT_EQ(EnsureTrailingSeparator(L"C:\\jre\\", L'\\'), L"C:\\jre\\");
+  EXPECT_EQ(EnsureTrailingSeparator(L"/opt/jre", L'/'), L"/opt/jre/");
+  EXPECT_EQ(EnsureTrailingSeparator(L"/opt/jre/", L'/'), L"/opt/jre/");
   EXPECT_EQ(FolderWithSeparator(L"C:\\app\\tool.exe", L'\\'), L"C:\\app\\");
   EXPECT_EQ(FolderWithSeparator(L"tool.exe", L'\\'), L"");
+  EXPECT_EQ(FolderWithSeparator(L"/opt/app/tool", L'/'), L"/opt/app/");
   EXPECT_EQ(FileNameOf(L"C:\\app\\tool.exe", L'\\'), L"tool.exe");
+  EXPECT_EQ(FileNameOf(L"/opt/app/tool", L'/'), L"tool");
   EXPECT_EQ(FileNameOf(L"/opt/app/", L'/'), L"");
+}
+
+TEST(PathPieces, OnlyTheGivenSeparatorCounts) {
+  // A trailing slash of the other kind does not end the folder, so the given one is appended.
+  EXPECT_EQ(EnsureTrailingSeparator(L"C:/jre/", L'\\'), L"C:/jre/\\");
+  EXPECT_EQ(EnsureTrailingSeparator(L"/opt/jre\\", L'/'), L"/opt/jre\\/");
+  EXPECT_EQ(FolderWithSeparator(L"C:\\app/tool.exe", L'\\'), L"C:\\");
+  EXPECT_EQ(FolderWithSeparator(L"C:/app/tool.exe", L'\\'), L"");
+  EXPECT_EQ(FileNameOf(L"C:\\app/tool.exe", L'\\'), L"app/tool.exe");
+  EXPECT_EQ(FileNameOf(L"/opt/a\\b", L'/'), L"a\\b");
+}
+
+TEST(PathPieces, TheHostSeparatorIsTheDefault) {
+  const std::wstring folder = HostPath(L"opt/app/");
+  const std::wstring program = HostPath(L"opt/app/tool");
+  EXPECT_EQ(EnsureTrailingSeparator(HostPath(L"opt/app")), folder);
+  EXPECT_EQ(EnsureTrailingSeparator(folder), folder);
+  EXPECT_EQ(FolderWithSeparator(program), folder);
+  EXPECT_EQ(FileNameOf(program), L"tool");
 }
 
 TEST(SettingsPathFor, ReplacesEverythingAfterTheLastDot) {
@@ -55,6 +99,10 @@
       {L"C:\\My.Apps\\Tool", L"C:\\My.ini"},
       {L"C:\\Apps\\Tool", std::nullopt},
       {L"C:\\Apps\\Tool.", L"C:\\Apps\\Tool.ini"},
+      // The separator plays no part, so paths with slashes follow the same rule.
+      {L"/opt/apps/tool.bin", L"/opt/apps/tool.ini"},
+      {L"/opt/my.apps/tool", L"/opt/my.ini"},
+      {L"/opt/apps/tool", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsPathFor(c.path), c.expected) << ToUtf8(c.path);
@@ -79,6 +127,7 @@
       {L"C", false, false, false},          {L"\\\\server\\share", true, true, false},
       {L"\\\\?\\C:\\x", true, false, true}, {L"\\x", false, false, false},
       {L"x\\y", false, false, false},       {L"\\\\", true, false, false},
+      {L"C:/x", true, false, false},        {L"/opt/x", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWindowsAbsolutePath(c.path), c.absolute) << ToUtf8(c.path);
